The settings tests check what a start reads and what a run writes, but not the two together. No test starts the viewer again on the file that an earlier run left, although bringing back the colour space and the hue page is the point of that file. A regression where the saved text looks right but the next start ignores it would go unnoticed. Please cover the next start for the line rules, the file cases, a long program folder, the run from main, and each built-in space chosen in the ring. Keep every existing check.

The settings file exists so that a run's colour space and hue page come back at the next start. The tests cover the two halves apart. StartUpReadsTheFile starts on prepared text, checks the state, calls WriteIniFile and compares the saved text. RunFromMainToExitCode ends with a comparison of ReadSettings against "COLORSPACE = 13\nHUEINDEX = 0\n". In both places the test stops there, and nothing starts the viewer on that saved text.

That leaves a gap between the writer and the reader. The text comparison pins the format, and the prepared texts pin the reader, so a broken round trip needs an unusual fault. Such faults are possible, though: a start that reads the file and then overwrites the values, or a ring that disagrees with the working space after a save. I want the promise itself tested, not only the two parts that should add up to it.

A second start in the same process must not inherit anything from the first, or the check proves nothing. If colorSpace and actualIndex still hold the old values, a start that ignores the file would pass. So StartAgain first calls ui_testing::ResetLayer, selects kRgbSpaceSRGB, and sets colorSpace to 10 and actualIndex to 39, the values a start without settings shows. Only then does it call StartUp. The file is then the only way for the old choice to return.

I considered calling ReadIniFile alone after the save, which is cheaper. It would miss the order of things inside StartUp, and that order is where a restored value could be lost: the ring is filled and the first page is shown around the reading of the settings. A full StartUp covers this. I make StartAgain a free function, not a fixture method, because the fixture lives in a shared header and the tests that need the second start use several different fixture classes.

Four values matter after a start: colorSpace, actualIndex, the ring's value and GetActualRgbSpace. StartUpReadsTheFile compares them one by one today. I gather them in InForce as a tuple, so the same comparison serves the first start and the second. No check is lost, because tuple equality demands all four, and a failure prints both tuples, so the differing member stays easy to find.

For the line rules, the second start does not always reproduce the first one's ring and space. WriteIniFile saves only colorSpace and actualIndex. When colorSpace names a built-in space, the ring and the working space follow it. When it does not, the ring stays at -1 and the space at kRgbSpaceSRGB, because that is where StartAgain puts the colour core and no line moves it. The expectation therefore depends on whether the value lies in 0 to kRgbSpaceCount - 1.

Take a case that expects colorSpace 3, actualIndex 7, ring 3 and space 3. The present test ends once the file reads "COLORSPACE = 3\nHUEINDEX = 7\n". With the second start, the variables go back to 10 and 39, and InForce must give (3, 7, 3, 3) again. If the start skipped the file, the tuple would be (10, 39, -1, 10) and the test would fail, whereas today it passes.

A more interesting case expects colorSpace -1 with space 3, where a user-defined value follows a built-in one. The first start gives the ring -1 and the space 3. For the colour space the saved text holds only "COLORSPACE = -1", so the second start gives the ring -1 and the space 10. Likewise, a first start that chooses nothing has colorSpace 10 with the ring at -1; it saves COLORSPACE = 10, and the next start shows the ring at 10. Both results follow from what the file can hold, and it is worth having them written down.

The file cases need the next start most, because there the save may land in another place, fail, or be refused. I put it directly after the check of the first run's messages and before the checks on the file. This order has a useful side effect: the comparisons of content, mode and owner then also show that a mere start leaves the file alone. The second start goes through AsOrdinaryUser with c.asUser, since root could read a file that the user cannot.

What that start should find falls into three groups. Where the settings were saved, colorSpace is -1 and actualIndex is 5, so colorSpace * 100 + actualIndex gives -95. Where the file is as it was and readable, the result is c.started again. Where it cannot be read, the start is on the defaults, 1039, and the user is told once more with the kNotRead text. A failed save normally belongs to the second group, for example 407 before and 407 after.

One situation crosses those groups: a directory that takes the file's place during the run. The run itself reports kNotSaved, yet the next start meets something that is not a regular file and reports kNotRead. Hence the condition tests fs::is_directory(ini) besides c.told. The reason text stays correct, because c.error is 0 in that situation and the message says "not a regular file" both times. I prefer this condition to another column in FileCase, which every case would have to fill in by hand.

The loop that joins the message popups is needed twice now, so it becomes ShownMessages. The order of calls matters here: the first run's messages have to be taken before StartAgain, because that resets the user-interface layer. I also set the 30-second alarm around the second start and clear it afterwards. A start that hangs on an odd file would otherwise stop the whole suite at this point, since the first alarm is already off by then.

Each built-in space deserves a path through the ring, because that is how a user chooses one. RingChoice starts on the neighbouring space and page 30, chooses ring item space + 1, sets actualIndex to twice the space, and then calls ShutDown, which writes the file. Starting on a neighbour ensures that the choice really changes something. For space 14 the neighbour wraps to 0 and the page is 28. The page is set directly, since the page buttons are not the subject here.

Finally, two existing tests gain the next start where they already compare the saved text. The long program folder must give (4, 5, 4, 4), which shows that the long path works for reading back as well as for writing. After the run from main, the tuple must be (13, 0, 13, 13), and the first swatch must have the colour that space 13 gives the first cell of page 0. That last check covers what the user sees, because correct variables alone do not prove that the table was filled from them.

@@ -42,21 +42,49 @@
     return all;
 }
 
+// Starts the program once more as a new process would: no windows, the variables at their first
+// values, and only the settings file left of the run before.
+void StartAgain() {
+    ui_testing::ResetLayer();
+    SetRgbSpace(kRgbSpaceSRGB);
+    colorSpace = 10, actualIndex = 39;
+    char name[] = "/opt/ostrel/Ostrel";
+    char* argv[] = {name, nullptr};
+    ASSERT_EQ(StartUp(argv), 0);
+}
+
+// What a start puts in force: colorSpace, actualIndex, the ring's value and the working space.
+std::tuple<int, int, int, int> InForce() {
+    int ring = 0;
+    GetCtrlVal(mainPanel, PANEL_RGBRING, &ring);
+    return {colorSpace, actualIndex, ring, GetActualRgbSpace()};
+}
+
+// The message popups shown since they were last taken, each as "title: text".
+std::string ShownMessages() {
+    std::string shown;
+    for (const auto& popup : ui_testing::TakeShownPopups()) {
+        if (popup.kind == "message") shown += popup.title + ": " + popup.text;
+    }
+    return shown;
+}
+
 class SettingsRules : public Shell, public ::testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(SettingsRules, StartUpReadsTheFile) {
     const SettingsCase& c = GetParam();
     WriteSettings(c.text);
     Start();
-    EXPECT_EQ(colorSpace, c.colorSpace);
-    EXPECT_EQ(actualIndex, c.actualIndex);
-    int ring = 0;
-    GetCtrlVal(mainPanel, PANEL_RGBRING, &ring);
-    EXPECT_EQ(ring, c.ring);
-    EXPECT_EQ(GetActualRgbSpace(), c.space);
+    EXPECT_EQ(InForce(), std::tuple(c.colorSpace, c.actualIndex, c.ring, c.space));
     WriteIniFile();
     EXPECT_EQ(ReadSettings(), "COLORSPACE = " + std::to_string(c.colorSpace) +
                                   "\nHUEINDEX = " + std::to_string(c.actualIndex) + "\n");
+    // The next start has only these two numbers: a built-in space is in force and in the ring,
+    // any other value leaves both as they are without a file.
+    const bool builtIn = c.colorSpace >= 0 && c.colorSpace < kRgbSpaceCount;
+    StartAgain();
+    EXPECT_EQ(InForce(), std::tuple(c.colorSpace, c.actualIndex, builtIn ? c.colorSpace : -1,
+                                    builtIn ? c.colorSpace : kRgbSpaceSRGB));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +119,26 @@
         SettingsCase{"APageCutByTheLimitIsNotUsed", "\n" + Times(600, "COLORSPACE = 3\nHUEINDEX = 25\n"), 3,
                      25, 3, 3}),
     [](const auto& info) { return info.param.name; });
+
+class RingChoice : public Shell, public ::testing::WithParamInterface<int> {};
+
+// A run that chooses another space in the ring and ends on another page.
+TEST_P(RingChoice, StandsAtTheNextStart) {
+    const int space = GetParam(), page = 2 * space;  // a page of its own for each space
+    const int before = (space + 1) % kRgbSpaceCount;
+    WriteSettings("COLORSPACE = " + std::to_string(before) + "\nHUEINDEX = 30\n");
+    Start();
+    ASSERT_EQ(InForce(), std::tuple(before, 30, before, before));
+    ui_testing::ChooseRingItem(mainPanel, PANEL_RGBRING, space + 1);  // the spaces follow item 0
+    actualIndex = page;
+    const auto chosen = std::tuple(space, page, space, space);
+    EXPECT_EQ(InForce(), chosen);
+    ShutDown();
+    StartAgain();
+    EXPECT_EQ(InForce(), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, RingChoice, ::testing::Range(0, kRgbSpaceCount));
 
 namespace fs = std::filesystem;
 constexpr uid_t kNobody = 65534;
@@ -194,11 +242,17 @@
             ").\nThe program starts on its defaults and leaves the file as it is.",
         "The settings could not be saved in " + ini.string() + " (" + reason +
             ").\nThe next start will not restore this run's colour space and hue page."};
-    std::string shown;
-    for (const auto& popup : ui_testing::TakeShownPopups()) {
-        if (popup.kind == "message") shown += popup.title + ": " + popup.text;
-    }
-    EXPECT_EQ(shown, c.told == kNothing ? "" : "Ostrel v1.00 Jun 03 2006: " + told[c.told]);
+    const std::string from = "Ostrel v1.00 Jun 03 2006: ";
+    EXPECT_EQ(ShownMessages(), c.told == kNothing ? "" : from + told[c.told]);
+    // The next start finds what this run saved (-1 and page 5), or else the file as it was. What
+    // cannot be read is told again and gives the defaults. The checks below then also show that
+    // a start leaves the file alone.
+    ::alarm(30);
+    AsOrdinaryUser(c.asUser, StartAgain);
+    ::alarm(0);
+    const bool unread = c.told == kNotRead || fs::is_directory(ini);
+    EXPECT_EQ(colorSpace * 100 + actualIndex, unread ? 1039 : c.saved != nullptr ? -95 : c.started);
+    EXPECT_EQ(ShownMessages(), unread ? from + told[kNotRead] : "");
     if (c.saved != nullptr) {
         std::ifstream in(dir / c.saved, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "COLORSPACE = -1\nHUEINDEX = 5\n");
@@ -329,6 +383,8 @@
     actualIndex = 5;
     WriteIniFile();
     EXPECT_EQ(ReadSettings(), "COLORSPACE = 4\nHUEINDEX = 5\n");
+    StartAgain();
+    EXPECT_EQ(InForce(), std::tuple(4, 5, 4, 4));
     dir = top;
     utility_testing::SetProjectDir(std::string(kMaxPathnameLen, 'c'));
     ReadIniFile();
@@ -422,6 +478,14 @@
     EXPECT_EQ(popups[2].text.substr(0, 25), "Ostrel v1.00 Jun 03 2006\n");
     EXPECT_NE(popups[2].text.find("\n\nReally quit the program ?"), std::string::npos);
     EXPECT_EQ(ReadSettings(), "COLORSPACE = 13\nHUEINDEX = 0\n");
+
+    // The next start shows the same page in the space chosen.
+    StartAgain();
+    EXPECT_EQ(InForce(), std::tuple(13, 0, 13, 13));
+    const RalDesignColor& first = *chartOrg[0].cells[0][0];
+    int swatch = 0;
+    GetTableCellAttribute(mainPanel, PANEL_TABLE, MakePoint(2, 2), ATTR_TEXT_BGCOLOR, &swatch);
+    EXPECT_EQ(swatch, RGB__int(XYZ__RGB(Lab__XYZ({first.L, first.a, first.b}, whiteRef))));
 }
 
 }  // namespace
